In an open drop-down list, an entry that is too long for the row loses its end: the two-line entries finish in an ellipsis, and nothing in the list gives the rest. Two players with similar long names, or two entries whose second lines differ only near the end, cannot be told apart before one is picked. Resting the mouse on an entry whose text does not fit should show its full text in a tooltip, including the second line if it has one. Entries that fit should get no such tooltip, and an entry's own tooltip should keep precedence.

TwoLineDelegate::paint() takes the option's rectangle, trims 12 pixels from each side, and passes both the bold label and the grey second line through elidedText() with Qt::ElideRight. That keeps the row tidy, but the end of a long text is then gone from the list. The delegate has no handling of help events, so a hover gets only what QStyledItemDelegate does by default, which is to show the entry's Qt::ToolTipRole. The list is probably never given that role, so in practice nothing appears. Several pages fill these lists with players, whose names can be long.

The delegate is the right place for the tooltip, because it alone knows the fonts and margins that decide whether a line is cut. The obvious alternative is to store a Qt::ToolTipRole for every entry when the list is filled. That would show a tooltip on entries that are fully readable as well, and at fill time the width of the popup is not known. Overriding helpEvent() defers the question to the moment of the hover, when the view supplies the entry's current rectangle, and it needs no change to the public interface of DropDown.

For the answer to agree with what is painted, the measurement must use the same fonts. I therefore move the two font set-ups out of paint() into firstLineFont() and secondLineFont(), and I name the 12-pixel margin kSideMargin. The painted result stays the same: bold at 16 pixels, then the plain font at 13 pixels. sizeHint() measures its first line without bold, so I leave it alone; switching it to the bold font could change row heights, which nobody wants from this change.

The width to compare against needs care. A list view may lay a row out wider than its viewport, and text beyond the viewport's edge is lost to the user even if elidedText() left it whole. I therefore intersect option.rect with the viewport's rectangle and measure against that visible part. For an entry with a second line, either line failing to fit in the visible width less both margins is enough. An entry without a second line is drawn by the base class, so there I compare the width of its size hint, which includes the style's own margins, with the visible width.

Take a visible row 200 pixels wide, which leaves 176 pixels for each of the two lines. With a label 90 pixels wide and a second line 300 pixels wide, the second line today ends in an ellipsis and the hover adds nothing. Afterwards the hover shows the label and, below it, the whole second line. If that second line is 150 pixels wide instead, both lines fit, the event goes to the base class, and no tooltip appears, just as today. A one-line entry whose size hint is 230 pixels wide also gets its label as a tooltip.

QToolTip guesses whether a string is rich text, so a label containing something like <b> could be interpreted as markup instead of being shown. I pass the text through Qt::convertFromPlainText(), which escapes such characters and turns the newline between label and second line into a line break. I choose Qt::WhiteSpaceNormal because the default mode makes the spaces non-breaking, and a very long text should be able to wrap.

An entry that already carries a Qt::ToolTipRole keeps it, since somebody chose that text deliberately. Other kinds of help event and an invalid index also go to the base class. The tooltip is tied to the visible rectangle of the entry, so it disappears when the mouse moves on to the next entry.

A test should send a QHelpEvent of type ToolTip to the viewport of a narrow list and check QToolTip::text(). It should cover a cut second line, a cut bold label, a cut one-line entry, an entry that fits, an entry with its own tooltip, and a label containing angle brackets. Text widths depend on the installed fonts, so the test should use texts that are clearly too long or clearly short.

@@ -10,11 +10,14 @@
 #include "toolkit/ui/theme.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStandardItemModel>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -24,9 +27,25 @@
 
 // Qt::UserRole itself holds the value, since itemData() and findData() look there by default.
 constexpr int kSecondLineRole = Qt::UserRole + 1;
+// The space left free on either side of the two lines.
+constexpr int kSideMargin = 12;
+
+QFont firstLineFont(QFont font)
+{
+    font.setBold(true);
+    font.setPixelSize(16);
+    return font;
+}
+
+QFont secondLineFont(QFont font)
+{
+    font.setPixelSize(13);
+    return font;
+}
 
 // Draws the entries that carry a second line as a bold first line over a
-// grey second one; both end in an ellipsis when too long.
+// grey second one; both end in an ellipsis when too long. The tooltip of an
+// entry that is cut, of one line or two, gives its text in full.
 class TwoLineDelegate : public QStyledItemDelegate
 {
 public:
@@ -48,12 +67,9 @@
         option.widget->style()->drawControl(
             QStyle::CE_ItemViewItem, &plain, painter, option.widget);
 
-        const QRect area = option.rect.adjusted(12, 6, -12, -6);
-        QFont first = option.font;
-        first.setBold(true);
-        first.setPixelSize(16);
-        QFont grey = option.font;
-        grey.setPixelSize(13);
+        const QRect area = option.rect.adjusted(kSideMargin, 6, -kSideMargin, -6);
+        const QFont first = firstLineFont(option.font);
+        const QFont grey = secondLineFont(option.font);
         const QFontMetrics firstMetrics(first);
         const QFontMetrics greyMetrics(grey);
         // The view goes on to paint other entries with the same painter, so its font and pen are
@@ -85,6 +101,36 @@
             size.setHeight(QFontMetrics(first).height() + QFontMetrics(grey).height() + 14);
         }
         return size;
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+        const QModelIndex &index) override
+    {
+        // An entry with a tooltip of its own keeps it.
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && !index.data(Qt::ToolTipRole).isValid()) {
+            const QString label = index.data(Qt::DisplayRole).toString();
+            const QString second = index.data(kSecondLineRole).toString();
+            // The entry may be laid out wider than the view, which then cuts it off.
+            const QRect visible = option.rect & view->viewport()->rect();
+            const auto isCut = [&visible](const QString &line, const QFont &font) {
+                const int room = visible.width() - 2 * kSideMargin;
+                return QFontMetrics(font).elidedText(line, Qt::ElideRight, room) != line;
+            };
+            const bool cut = second.isEmpty()
+                ? sizeHint(option, index).width() > visible.width()
+                : isCut(label, firstLineFont(option.font))
+                    || isCut(second, secondLineFont(option.font));
+            if (cut) {
+                const QString full = second.isEmpty() ? label : label + QLatin1Char('\n') + second;
+                // Escaped, as a tooltip would take a name with angle brackets for markup.
+                QToolTip::showText(event->globalPos(),
+                    Qt::convertFromPlainText(full, Qt::WhiteSpaceNormal), view->viewport(),
+                    visible);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 };
 
